The camera file fuzzer reads a camera, puts it in a project and checks it, but it does not save an accepted camera back to a camera file. A calibrated camera is meant to be carried from project to project, so a saved file that reads back differently loses work. When an accepted camera saves successfully, the file should give the same name in the preview, and load with the same name, camera type and calibration flag; anything else should stop the fuzzer. A refused save stays acceptable. The seeds should include a calibrated digital camera.

The fuzz target covers the reading side of camera files. An accepted camera goes into a Project and from there into an in-memory VArchiver. That archive is a project record and not a camera file, so CameraFile::Save does not run on a camera that came from fuzzed bytes. In these lines Save runs only on the hand-built seed cameras, and its result is not looked at.

Save deserves this input because it makes a promise that can be checked. It writes a copy of the camera without marks, reads that copy back and renames it over the target, and it returns kOk only when this worked. After kOk the file must therefore hold a camera that both ReadName and Load accept. Cameras decoded from arbitrary bytes have odd names and odd type values that hand-built cameras do not have, so they are good material for testing that promise.

I put the check in a helper, CheckSavedCopy, and call it right after the null check on camera, before the camera joins the project. At that point the camera is exactly what Load returned, and no project owns it or has run CheckIntegrity on it. Running the check after the repair pass would be weaker, because a repair could change the camera before it is saved. Reusing the VArchiver at the end of the function would not help either, since it writes the project and does not go through CameraFile at all.

The comparison covers the name, GetCameraType and IsCalibrated. These are plain values that a copy has to carry over unchanged, so a difference is a real fault. I leave the fiducials out of the comparison on purpose: a damaged file can probably give a fiducial flag that disagrees with the list, and a copy may reasonably tidy that up. An abort there would report a fault where none exists. The name is compared twice, once through ReadName and once through Load, because the file chooser's preview and the full load probably take different paths through the record.

A Save that returns anything other than kOk ends the helper quietly. Arbitrary values may fail Save's own check of the new file, and a full disk gives a failure as well; neither is a crash. Returning early also matters because saved.cam stays in the run's folder between inputs. After a failed save it may still hold the camera of an earlier input, and comparing against that would be wrong. The name differs from fuzz.cam, so the input file is not overwritten.

The calls in the helper stand outside any try block, unlike the first ReadName and Load. There, an exception is a legitimate answer to a file of a later version. A file that this program has just written cannot be of a later version, so an exception at this point is a finding and should stop the run. The second camera is released with Free, as the target already does when AddProjectCamera refuses a camera.

The seeds need one addition. The plain and metric seeds set neither the type nor the calibration flag, and a new Camera has 0 for both, so a record that lost either value would still compare equal. I add a third seed named Calibrated with type kDigital, which is 4, and the calibration flag set to 1. Today an input with those bytes would load, join the project and finish without a second camera file being written. With the helper, saved.cam is written, ReadName has to give "Calibrated", and Load has to give a camera with type 4 and flag 1. If the copy came back with type 0, the target would abort.

An empty input behaves as before: Load returns null, the function returns 0 and the helper is not reached. The extra cost of one save and two reads falls only on inputs that hold an acceptable camera. Running the three seeds through the target is the first thing to confirm, since each of them should pass the new comparison. The opening comment describes both the steps and the seeds, so it has to mention the saved copy and the calibrated camera.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a camera file the way Cameras Load and the file
 // chooser's preview do: the name alone, then the whole camera, which when
-// accepted joins a project that is checked, written out and deleted. A
-// refused file is a reason, or VersionException for a later version, never a
-// crash. With VANTREL_FUZZ_SEEDS=<folder> set, writes seed camera files (one
-// plain, one with fiducials) and exits.
+// accepted is saved to a second camera file that must read back the same,
+// and joins a project that is checked, written out and deleted. A refused
+// file is a reason, or VersionException for a later version, never a crash.
+// With VANTREL_FUZZ_SEEDS=<folder> set, writes seed camera files (one plain,
+// one calibrated, one with fiducials) and exits.
 
 #include "model/camera.h"
 #include "model/camera_file.h"
@@ -26,6 +27,11 @@
     Camera plain;
     plain.SetName(VString("Plain"));
     CameraFile::Save(&plain, (folder + "/plain.cam").c_str());
+    Camera calibrated;
+    calibrated.SetName(VString("Calibrated"));
+    calibrated.SetCameraType(Camera::kDigital);
+    calibrated.SetCalibrated(1);
+    CameraFile::Save(&calibrated, (folder + "/calibrated.cam").c_str());
     Camera metric;
     metric.SetName(VString("Metric"));
     metric.SetHasFiducials(1);
@@ -34,6 +40,29 @@
     metric.AddFiducial(new Fiducial("3", 0.0, 100.0));
     metric.NumberFiducials();
     CameraFile::Save(&metric, (folder + "/fiducials.cam").c_str());
+}
+
+// Saves the camera to a camera file of its own and reads that back. The save
+// may be refused; a file it reports as written must give the same name to the
+// preview and load as a camera of the same name, type and calibration flag.
+// Nothing is caught here: a file just written is never of a later version.
+void CheckSavedCopy(Camera* camera) {
+    const std::string path = fuzzing::Folder() + "/saved.cam";
+    // After a refused save the file may still be that of an earlier input.
+    if (CameraFile::Save(camera, path.c_str()) != CameraFile::kOk) return;
+
+    const std::string name = camera->GetName().str();
+    std::string preview;
+    if (!CameraFile::ReadName(path.c_str(), preview)) std::abort();
+    if (preview != name) std::abort();
+
+    CameraFile::Result result = CameraFile::kCannotOpen;
+    Camera* copy = CameraFile::Load(path.c_str(), result);
+    if (!copy || result != CameraFile::kOk) std::abort();
+    if (copy->GetName().str() != name) std::abort();
+    if (copy->GetCameraType() != camera->GetCameraType()) std::abort();
+    if (copy->IsCalibrated() != camera->IsCalibrated()) std::abort();
+    copy->Free();
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     }
     if ((camera != nullptr) != (result == CameraFile::kOk)) std::abort();
     if (!camera) return 0;
+    CheckSavedCopy(camera);
     Project project;
     if (!project.AddProjectCamera(camera)) {
         camera->Free();
